The long-text benchmark claims to step onto each long request with Next and Previous, but only the step with Previous is timed. Forward steps onto long texts happen unmeasured, so a slowdown there goes unnoticed. Each long request should also get a forward figure with the same 100 ms target, using First for the newest one, and the run should stop if the wrong request is shown.

The loop over the four long requests goes to the newest request with First, presses Next `2 * k` times to land on long request `k`, and presses Next once more to stand on the ordinary request after it. Only then does timing begin: `onto` covers the step back with Previous, and the report prints that figure alone against a target. The forward step onto the long text does take place on the way, but it is an untimed part of the positioning. The header nevertheless says that each request is stepped onto with Next and Previous.

I want to time that forward step in its own `Timing` instead of inferring it from the Previous figure. Both buttons probably share most of the display work, but they move through the record set in opposite directions, and a user browsing from newest to oldest meets a long text by Next. Adding the samples to `onto` would be shorter, but a single worst value could not tell which direction was slow. A separate figure with the same 100 ms target keeps the existing figure's meaning and makes the two directly comparable.

The newest request needs its own treatment, because no request comes before it and Next can never lead onto it. For `k` equal to 0 I therefore stand on the ordinary request after it and time First, which is the other way to reach it from a different record. The figure's label names the button actually pressed, so the output does not claim a Next that never happened. Timing Next from the first position would be wrong, since it would measure leaving the long text.

With `k` equal to 1, the present code presses First, then Next twice and once more, and none of these steps is measured. The new code presses First and Next once, lets pending events finish, times the second Next together with the repaint, and then presses Next to reach the same ordinary request as before. With `k` equal to 0, the present code presses First and Next. The new code presses First, Next, a timed First and Next, and ends in the same place, so the Previous measurement still starts from the same request.

A wrong position would be easy to miss, because an ordinary request paints quickly and would simply pass. After the timed step I compare `txtReqID` with the expected key, 1000001 plus `k`, and end the run with status 2 if it differs; the comparison stays outside the timed part. A run now prints four more figures, and `report` makes `allPassed()` false for any that misses its target, so a slow forward step can now fail the benchmark. What is worth checking in the output is one First figure for the one paragraph and Next figures for the other three kinds, each beside its Previous figure.

@@ -2,8 +2,9 @@
 // description and response hold 100,000 characters each (one paragraph of
 // words; short lines; lines ended by CR LF; one word without a blank, as
 // pasted data or a run of one key can be), the newest of them shown at
-// start-up, and each stepped onto with Next and Previous among ordinary
-// requests, with the window painted.
+// start-up, and each stepped onto with Next (the newest, which nothing comes
+// before, with First) and with Previous among ordinary requests, with the
+// window painted.
 //
 //   bench_longtext [ANY]
 //
@@ -141,13 +142,27 @@
     report("start-up, a 100,000-character paragraph shown first", longMs, "ms", plainMs + 100.0);
     std::printf("  start-up with an ordinary request first: %.1f ms\n", plainMs);
 
-    // Onto each long request from the ordinary one after it, and back.
+    // Onto each long request with Next from the ordinary one before it, then
+    // with Previous from the ordinary one after it, and back.  Nothing comes
+    // before the newest: First leads onto it, from the one after it.
     for (int k = 0; k < 4; ++k) {
-        Timing onto, away;
+        Timing forward, onto, away;
+        QPushButton* const forwardButton = k == 0 ? w.cmdFirst : w.cmdNext;
+        // The place of the ordinary request the forward step starts from.
+        const int start = k == 0 ? 1 : 2 * k - 1;
         for (int round = 0; round < 5; ++round) {
             w.cmdFirst->click();
-            for (int s = 0; s < 2 * k; ++s)
+            for (int s = 0; s < start; ++s)
                 w.cmdNext->click();
+            QCoreApplication::processEvents();
+            forward.add(timed([&] {
+                forwardButton->click();
+                w.repaint();
+            }));
+            if (w.txtReqID->text() != QString::number(1000001 + k)) {
+                std::fprintf(stderr, "the step forward does not show long request %d\n", 1000001 + k);
+                return 2;
+            }
             w.cmdNext->click(); // the request after it
             QCoreApplication::processEvents();
             onto.add(timed([&] {
@@ -159,6 +174,10 @@
                 w.repaint();
             }));
         }
+        const QString button = k == 0 ? QStringLiteral("First") : QStringLiteral("Next");
+        const QByteArray forwardFigure = (button + " onto 100,000 characters, " + kinds[k] + " (worst)").toUtf8();
+        report(forwardFigure.constData(), forward.worst(), "ms", 100.0);
+        std::printf("  median %.1f ms\n", forward.median());
         const QByteArray figure = ("Previous onto 100,000 characters, " + kinds[k] + " (worst)").toUtf8();
         report(figure.constData(), onto.worst(), "ms", 100.0);
         std::printf("  median %.1f ms; from it to an ordinary request: median %.1f ms, worst %.1f ms\n", onto.median(),
